The tests for damaged track maps try only one shape of distances that go back: a big fall, from 140 to 1, in the middle of the file. A loader that tolerated a small step back, or skipped the points near either end of the line, would still pass. Please cover a step back of a single unit, one at the third point and one at the closing point. Please also pin down the other side of the rule: a map in which two neighbouring points have the same distance is valid and must load. The existing damaged-map checks must stay as strict as they are.

Three tests need a map file whose distances go back, and each builds it with its own copy of the same loop. The loop writes 31 points with the distance `10 * i`, except that `i == 15` gets 1. All three texts are therefore the same file, and the fall they contain is large and sits in the middle of the line.

That leaves the rule loosely pinned. The map file header describes `MAP_FILE_BAD_LINE` as covering distances that decrease, and the view promises that its distances never decrease. Neither statement allows a tolerance or exempts the ends of the line. Under the present input, point 14 has distance 140 and point 15 has distance 1, a fall of 139. A check that ignored falls of up to 100 units, or one whose loop stopped a point early, would still refuse this file, so the test could not tell it from a correct check.

The cause is that the position and the value are fixed inside the loop. I make them the two parameters of one helper, `MapTextWithDistanceAt(at, distance)`, which keeps the 31 points, the coordinates and the step of 10. Calling it with 15 and 1 gives exactly the text that the three loops build today, so the existing cases keep their input and their expected results. The alternative is to write more lambdas in the table, but that would repeat the same loop for every new case and hide the one number that differs.

The new refused cases each aim at one way of getting the check wrong. `MapTextWithDistanceAt(15, 139)` puts 139 after 140, the smallest step back that whole numbers allow. `MapTextWithDistanceAt(2, 1)` puts 1 after 10 at the third point. The second point would not do with the value 1, because 1 after 0 still grows. `MapTextWithDistanceAt(30, 289)` puts 289 after 290 at the closing point, which a loop ending one point early would miss. I choose 289 there rather than 0 because a last distance that is not above 0 has its own status, `MAP_FILE_ZERO_LENGTH`, and the case would then be ambiguous.

These cases go into the existing table, so they get all of its checks: a good map is loaded first, the bad file must then return its status, and the view must end up with `loaded` 0, no points and no plots. I do not repeat them in the test of the damaged-map message or in the Select Map test. Those two are about what the user is told, and one refused file is enough for that.

The accepted side needs its own check after the loop, because the table holds only files that must be refused. `MapTextWithDistanceAt(15, 140)` gives points 14 and 15 the same distance, 140. Nothing decreases, so `LoadMapFile` should return `MAP_FILE_OK`. Together with 139 this brackets the limit: one unit less is refused, equality is accepted. Equal distances also have a natural source, since two successive points at the same position add no length to the line.

For the accepted map I check `loaded`, the 31 file points and the 301 resampled points, which is 10 times 31 minus 9. I then walk `v.dist[0]` and require that it never decreases. I avoid asserting exact distances between the file's points, because the view's documented promise is the order, and that is also what the equal pair could upset. The walk covers the stretch between points 14 and 15, where there is no distance to spread over the ten steps.

No program code has to change, since the expectations follow from the documented meaning of the status and of the view's distances. The check that follows the accepted map writes its own file and loads it again, so it does not depend on what the view holds before. The helper uses `CFormat` just as the loops do, so no new include is needed.

@@ -23,6 +23,16 @@
 #include "views/splitdrawing.h"
 
 namespace {
+
+/* A map file of 31 points whose distances grow by 10 from point to point,
+** except that point `at` (counted from 0) has `distance` instead. */
+std::string MapTextWithDistanceAt(int at, int distance)
+{
+    std::string s = "31\n";
+    for (int i = 0; i < 31; i++)
+        s += CFormat("%d;%d;%d\n", i % 7, i % 5, i == at ? distance : 10 * i);
+    return s;
+}
 
 /* ---- extraction and map files ------------------------------------------------ */
 
@@ -212,13 +222,12 @@
         {"nan distances", [] { std::string s = "31\n"; for (int i = 0; i < 31; i++) s += "1;2;nan\n"; return s; }(),
          MAP_FILE_TOO_SHORT},
         {"empty", "", MAP_FILE_TOO_SHORT},
-        {"distances that go back", [] {
-             std::string s = "31\n";
-             // Distance is 10 * i except at i = 15, where it drops to 1 after 140 at i = 14.
-             for (int i = 0; i < 31; i++)
-                 s += CFormat("%d;%d;%d\n", i % 7, i % 5, i == 15 ? 1 : 10 * i);
-             return s;
-         }(), MAP_FILE_BAD_LINE},
+        // One point lies behind the point before it: 1 after 140, 139 after 140, 1 after 10 and,
+        // at the last point of the file, 289 after 290.
+        {"distances that go back", MapTextWithDistanceAt(15, 1), MAP_FILE_BAD_LINE},
+        {"distances that go back by one unit", MapTextWithDistanceAt(15, 139), MAP_FILE_BAD_LINE},
+        {"distances that go back at the third point", MapTextWithDistanceAt(2, 1), MAP_FILE_BAD_LINE},
+        {"distances that go back at the closing point", MapTextWithDistanceAt(30, 289), MAP_FILE_BAD_LINE},
         {"points too far apart for a float", [] {
              std::string s = "31\n";
              // x alternates between -3e38 and 3e38, a span of 6e38 that exceeds the largest float,
@@ -239,6 +248,14 @@
         EXPECT_EQ(v.nbPoints, 0) << c.what;
         EXPECT_EQ(Plots(v), 0) << c.what;
     }
+    // Two neighbouring points at the same distance, 140, are no step back: the map is good.
+    ASSERT_TRUE(WriteWholeFile(host, MapTextWithDistanceAt(15, 140)));
+    ASSERT_EQ(LoadMapFile(kMapPath, &v), MAP_FILE_OK);
+    EXPECT_EQ(v.loaded, 1);
+    EXPECT_EQ(v.nbFichier, 31);
+    ASSERT_EQ(v.nbPoints, 301);
+    for (size_t i = 1; i < (size_t)v.nbPoints; i++)
+        ASSERT_GE(v.dist[0][i], v.dist[0][i - 1]) << i;
     // A count far above what is present takes the lines that are there.
     ASSERT_TRUE(WriteWholeFile(host, "999999999\n" + EllipseMapText(40, 200, 100).substr(3)));
     EXPECT_EQ(LoadMapFile(kMapPath, &v), MAP_FILE_OK);
@@ -432,12 +449,7 @@
 {
     struct Case { const char *what; std::string text; };
     const Case cases[] = {
-        {"distances that go back", [] {
-             std::string s = "31\n";
-             for (int i = 0; i < 31; i++)
-                 s += CFormat("%d;%d;%d\n", i % 7, i % 5, i == 15 ? 1 : 10 * i);
-             return s;
-         }()},
+        {"distances that go back", MapTextWithDistanceAt(15, 1)},
         {"coordinates that overflow when drawn", [] {
              std::string s = "31\n";
              for (int i = 0; i < 31; i++)
@@ -766,11 +778,8 @@
 {
     Load(1);
     MakeDirs("C:\\ZUV DATA\\MAP\\");
-    std::string bad = "31\n";
-    // The same backward distance at i = 15 as in the load cases, so Bad.map is refused.
-    for (int i = 0; i < 31; i++)
-        bad += CFormat("%d;%d;%d\n", i % 7, i % 5, i == 15 ? 1 : 10 * i);
-    ASSERT_TRUE(WriteWholeFile(Host("C:\\ZUV DATA\\MAP\\Bad.map"), bad));
+    // The same backward distance at point 15 as in the load cases, so Bad.map is refused.
+    ASSERT_TRUE(WriteWholeFile(Host("C:\\ZUV DATA\\MAP\\Bad.map"), MapTextWithDistanceAt(15, 1)));
     ASSERT_TRUE(WriteWholeFile(Host("C:\\ZUV DATA\\MAP\\Good.map"), EllipseMapText(31, 2000, 1000)));
     mapfromgpsdata(0, 0, nullptr, 0);   // Bad, listed first, is the active row
     QueuePopupAnswer(POPUP_MESSAGE, 1);
